The seek tests for the desktop media controls can pass when seeking is broken. A position wait may last long enough for ordinary playback to carry the track into the expected range, and no check tells a Seek by an offset from a jump to an absolute position. Five behaviours also share one test, so an early failure obscures the later ones.

We want these tests to fail unless the player really moves, to cover relative moves in both directions, including through playerctl, and to check each behaviour separately. Failed position and title waits should report the last value they read.

The core weakness is in how the position waits use time. `waitForPosition` calls `MprisClient::waitFor` without a time limit, and that function's default is 10000 ms. The track keeps playing in real time during the wait, so the position moves forward by about as much as the wait lasts. A range that lies 10 seconds ahead can therefore be reached by doing nothing at all.

`SeekAndSetPositionMoveWithinTheTrack` uses exactly such distances. It seeks from near the start to the range 10000 to 12000, and then calls `SetPosition` for 20 s and waits for 20000 to 22000. Suppose `SetPosition` answers without an error but moves nothing, and the position is 10040 ms when the wait begins. After about 9960 ms of playback the position reads 20000, and the wait succeeds just before its time is up.

The check that follows does not catch this either. The requests for another track and for a negative position are judged by a single `EXPECT_GE(client.positionMs(), 20000)`, and plain playback has already satisfied it. The first Seek is better protected, because the test also expects an announced position near 10,000,000 microseconds, but its own position check has the same flaw.

The second gap is about what Seek means. It takes an offset, yet the present inputs give the same result if the player treats the number as an absolute position. Ten seconds from near the start lands at about 10 s either way, minus 100 s ends at the start either way, and plus 100 s is past the end either way. A player that confused the two would pass every Seek check in that test.

I fix the first gap by giving position waits their own limit of 5000 ms and keeping every forward move in the seek tests longer than that. With a `SetPosition` that does nothing, a track at 200 ms gets to roughly 5200 ms before the wait ends, far below 20000, so the test fails. The alternative is to pause before each move, which stops the drift completely. However, it would then test only paused seeking, while the present cases seek during playback, and I want to keep that.

A much shorter limit would separate the cases even more clearly, but it would leave a loaded machine less time to finish a real seek. Five seconds is a compromise: it is half of the present wait, and still three seconds less than the shortest forward move, which is 8 s. The limit belongs beside `kTrackMs`, because the track length, the distances and the wait depend on one another.

For the second gap, the test has to seek from somewhere other than the start. After the move to 10 s, it reads the position, seeks forward 8 s and expects a range relative to that reading. With a reading of 10050, the range is 18050 to 20050. A player that took 8 s as a position would go to 8000 and reach only about 13000 within the wait. The test then seeks back 10 s from a new reading, which playback cannot imitate at all.

`SetPosition` needs the opposite proof, since from near the start a relative move to 20 s would look correct. I therefore send the track to 20 s and then to 8 s. A relative implementation would end up near 28 s after the second call, outside the range 8000 to 10000. Both calls use the track id read from the metadata, as the present test does.

The requests that must be ignored deserve more than one immediate reading. The other checks wait because a move may take a moment to show in the position, so a wrong move could also show only after the reading. Instead, I take the position before each request and require playback to reach at least 500 ms beyond it. If a request wrongly moves the track from 20 s to 5 s, it reaches only about 10 s in the allowed time and the check fails. This also makes each request answer for itself, where the present test sends both before it looks.

Each behaviour then gets a test of its own: moving by an offset, the announcement, moving to an absolute position, ignored requests, seeking before the start and seeking past the end. The price is that the fixture is set up more often, probably with a new player process each time. I accept that, because a failure in the first move no longer influences the starting point of the others. The case before the start must first move ahead to 10 s, otherwise a track that has hardly begun would already be inside the range 0 to 1500.

Failure messages need attention at the same time. Today the position checks append `client.positionMs()`, which is a new reading made after the wait and not the one that was judged. The progress check at the start prints that the position stayed at `before`, which may be untrue if it moved by less than 300 ms or jumped elsewhere. The wait for the title after seeking past the end prints nothing.

Returning `::testing::AssertionResult` solves this without changing how the checks are written. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the helper can report the last polled position together with the range it wanted. A title helper of the same form serves the seek past the end, the step to the next track and the opening of a file. It keeps the default time limit, since a title check does not race against the position in this way.

The playerctl test is the other place where relative movement matters. There the player is paused, and an absolute move to 12 s is checked with a range of 500 ms. I add `5-`, which playerctl treats as an offset backwards, and expect about 7 s. The range 6500 to 7500 leaves some room below, because the starting point may be anywhere from 12000 to 12500 and the result may be rounded.

The existing expectations have to survive the split: the announced position within one second of 10 s, the jump to the start, the ignored requests and the move to the next track. I leave two neighbouring questions open, namely whether `SetPosition` is announced as well and what happens to a position beyond the end, because the present checks do not establish either answer. Small helpers for the two calls take milliseconds and convert to microseconds as `qlonglong`, so the 64-bit D-Bus type is ensured in one place.

@@ -27,6 +27,10 @@
 // Long enough for seeks to 10 s and 20 s to land inside the track, short enough for a seek of 100
 // s either way to leave it.
 constexpr int kTrackMs = 30000;
+
+// How long a wait for a position may last. The track plays on meanwhile, so this has to stay
+// shorter than every move ahead in the seek tests: otherwise playback alone would get there.
+constexpr int kPositionWaitMs = 5000;
 
 // Goes through QDebug's stream operators, so that Qt lists and variant maps can be put into a
 // gtest failure message as a std::string.
@@ -83,12 +87,43 @@
     // Both ends are in milliseconds and inclusive. The track plays on between polls, so the range
     // must be wider than the gap between two reads; once the position has run past the upper end,
     // the wait normally lasts until its time is up.
-    bool waitForPosition(qint64 from, qint64 to)
-    {
-        return MprisClient::waitFor([&] {
-            const qint64 at = client.positionMs();
+    ::testing::AssertionResult waitForPosition(qint64 from, qint64 to)
+    {
+        qint64 at = 0;
+        const auto inRange = [&] {
+            at = client.positionMs();
             return at >= from && at <= to;
-        });
+        };
+        if (MprisClient::waitFor(inRange, kPositionWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << at << " ms, wanted " << from << " to " << to << " ms";
+    }
+
+    ::testing::AssertionResult waitForTitle(const QString& wanted)
+    {
+        QString title;
+        const auto matches = [&] {
+            title = client.title();
+            return title == wanted;
+        };
+        if (MprisClient::waitFor(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title '" << title.toStdString() << "', wanted '" << wanted.toStdString() << "'";
+    }
+
+    // Both calls take microseconds on the bus. The qlonglong matters: a plain int would go out as
+    // a 32-bit D-Bus integer and not match the method's signature.
+    bool seekBy(qint64 ms) { return client.call(QStringLiteral("Seek"), {qlonglong(ms * 1000)}); }
+    bool setPosition(const QDBusObjectPath& track, qint64 ms)
+    {
+        return client.call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(ms * 1000)});
+    }
+
+    // SetPosition names the track it is meant for; this is the one now playing.
+    QDBusObjectPath trackId() const
+    {
+        return client.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     }
 
     // The order of these members counts. The bus must exist before client and announced, which are
@@ -128,7 +163,7 @@
     // Being in the Playing state is not enough: the position has to advance by at least 300 ms
     // from the first reading.
     const qint64 before = client.positionMs();
-    EXPECT_TRUE(waitForPosition(before + 300, kTrackMs)) << "position stayed at " << before;
+    EXPECT_TRUE(waitForPosition(before + 300, kTrackMs));
 }
 
 // Each step after the one before, as a user presses media keys.
@@ -166,8 +201,7 @@
 TEST_F(Mpris, NextAndPreviousStepThroughTheListAndAnnounceTheTrack)
 {
     ASSERT_TRUE(client.call(QStringLiteral("Next")));
-    EXPECT_TRUE(MprisClient::waitFor([&] { return client.title() == QLatin1String("second track"); }))
-        << client.title().toStdString();
+    EXPECT_TRUE(waitForTitle(QStringLiteral("second track")));
     EXPECT_TRUE(MprisClient::waitFor([&] {
         // The title read above comes from the property; this checks that the change was also sent
         // out as a signal. The announced metadata is a map inside a variant, hence ToMap.
@@ -183,42 +217,75 @@
     EXPECT_EQ(client.status(), QStringLiteral("Playing"));
 }
 
-TEST_F(Mpris, SeekAndSetPositionMoveWithinTheTrack)
-{
-    // Seek takes an offset in microseconds, so this is 10 s forward from near the start, and the
-    // range leaves 2 s for playback before and after. The qlonglong matters: a plain int would go
-    // out as a 32-bit D-Bus integer and not match the method's signature.
-    ASSERT_TRUE(client.call(QStringLiteral("Seek"), {qlonglong(10'000'000)}));
-    EXPECT_TRUE(waitForPosition(10000, 12000)) << client.positionMs();
-    EXPECT_TRUE(MprisClient::waitFor([&] { return !announced.seeks.isEmpty(); }));
-    // The EXPECT above does not end the test, and first() must not be called on an empty list.
-    if (!announced.seeks.isEmpty()) {
-        EXPECT_NEAR(announced.seeks.first(), 10'000'000, 1'000'000);
-    }
-
-    // SetPosition is absolute and names the track it is meant for, so the id has to come from the
-    // track now playing.
-    const QDBusObjectPath track = client.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
-    ASSERT_TRUE(client.call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(20'000'000)}));
-    EXPECT_TRUE(waitForPosition(20000, 22000)) << client.positionMs();
-
-    // A request meant for another track, or outside this one, moves nothing.
-    ASSERT_TRUE(client.call(QStringLiteral("SetPosition"),
-                            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/quavix/Track/999"))),
-                             qlonglong(5'000'000)}));
-    ASSERT_TRUE(client.call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(-5'000'000)}));
-    // Had either request been carried out, the position would be near 5 s or at the start; 20000
-    // or more shows that both were ignored.
-    EXPECT_GE(client.positionMs(), 20000);
-
-    // An offset of -100 s from about 20 s lies before the start and has to end at 0, not be
-    // refused. The upper end of 1500 ms allows for playback going on.
-    ASSERT_TRUE(client.call(QStringLiteral("Seek"), {qlonglong(-100'000'000)}));
-    EXPECT_TRUE(waitForPosition(0, 1500)) << client.positionMs();
-
-    // Past the end is the next track.
-    ASSERT_TRUE(client.call(QStringLiteral("Seek"), {qlonglong(100'000'000)}));
-    EXPECT_TRUE(MprisClient::waitFor([&] { return client.title() == QLatin1String("second track"); }));
+TEST_F(Mpris, SeekMovesByAnOffsetFromWhereTheTrackStands)
+{
+    // The ranges leave 2 s for playback before and after each move.
+    ASSERT_TRUE(seekBy(10000));
+    ASSERT_TRUE(waitForPosition(10000, 12000));
+    // Near the start an offset and an absolute position look alike; from here on they do not.
+    qint64 before = client.positionMs();
+    ASSERT_TRUE(seekBy(8000));
+    ASSERT_TRUE(waitForPosition(before + 8000, before + 10000));
+    before = client.positionMs();
+    ASSERT_TRUE(seekBy(-10000));
+    EXPECT_TRUE(waitForPosition(before - 10000, before - 8000));
+}
+
+TEST_F(Mpris, SeekAnnouncesThePositionItLandsOn)
+{
+    ASSERT_TRUE(seekBy(10000));
+    ASSERT_TRUE(MprisClient::waitFor([&] { return !announced.seeks.isEmpty(); })) << "no seek was announced";
+    EXPECT_NEAR(announced.seeks.first(), 10'000'000, 1'000'000);
+}
+
+TEST_F(Mpris, SetPositionMovesToTheNamedPosition)
+{
+    const QDBusObjectPath track = trackId();
+    ASSERT_TRUE(setPosition(track, 20000));
+    ASSERT_TRUE(waitForPosition(20000, 22000));
+    // Taken as an offset, this would go on to 28 s.
+    ASSERT_TRUE(setPosition(track, 8000));
+    EXPECT_TRUE(waitForPosition(8000, 10000));
+}
+
+TEST_F(Mpris, SetPositionForAnotherTrackOrBeforeTheStartMovesNothing)
+{
+    const QDBusObjectPath track = trackId();
+    ASSERT_TRUE(setPosition(track, 20000));
+    ASSERT_TRUE(waitForPosition(20000, 22000));
+    struct Request {
+        const char* name;
+        QDBusObjectPath track;
+        qint64 ms;
+    };
+    const Request requests[] = {
+        {"another track", QDBusObjectPath(QStringLiteral("/org/quavix/Track/999")), 5000},
+        {"before the start", track, -5000},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const qint64 before = client.positionMs();
+        ASSERT_TRUE(setPosition(request.track, request.ms));
+        // A move may show only after a moment, so one reading is not enough: the track has to play
+        // on from where it was. From 5 s or the start it could not get this far within the wait.
+        EXPECT_TRUE(waitForPosition(before + 500, kTrackMs));
+    }
+}
+
+TEST_F(Mpris, SeekBeforeTheStartGoesToTheStart)
+{
+    // Away from the start first, or the track would be in the range below without any move.
+    ASSERT_TRUE(seekBy(10000));
+    ASSERT_TRUE(waitForPosition(10000, 12000));
+    // The upper end of 1500 ms allows for playback going on.
+    ASSERT_TRUE(seekBy(-100000));
+    EXPECT_TRUE(waitForPosition(0, 1500));
+}
+
+TEST_F(Mpris, SeekPastTheEndGoesToTheNextTrack)
+{
+    ASSERT_TRUE(seekBy(100000));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("second track")));
 }
 
 TEST_F(Mpris, VolumeAndLoopStatusReachTheWindow)
@@ -254,8 +321,7 @@
     // The path goes over the bus as a file URL, and the new track must start without a further
     // command.
     ASSERT_TRUE(client.call(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(third).toString()}));
-    EXPECT_TRUE(MprisClient::waitFor([&] { return client.title() == QLatin1String("third"); }))
-        << client.title().toStdString();
+    EXPECT_TRUE(waitForTitle(QStringLiteral("third")));
     EXPECT_EQ(client.status(), QStringLiteral("Playing"));
     // Schemes the player does not open change nothing.
     client.call(QStringLiteral("OpenUri"), {QStringLiteral("mailto:someone@example.com")});
@@ -288,7 +354,10 @@
     playerctl({QStringLiteral("position"), QStringLiteral("12")});
     // playerctl takes seconds, so 12 becomes 12000 ms. The player is still paused from the step
     // before, which is why a range of 500 ms is enough.
-    EXPECT_TRUE(waitForPosition(12000, 12500)) << client.positionMs();
+    EXPECT_TRUE(waitForPosition(12000, 12500));
+    // With a sign at its end the number is an offset: 5 s back from about 12 s.
+    playerctl({QStringLiteral("position"), QStringLiteral("5-")});
+    EXPECT_TRUE(waitForPosition(6500, 7500));
     playerctl({QStringLiteral("next")});
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("second track"));
     playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
